A signal that arrives during a file operation should not surface as a file error. Today QNFileHandle repeats an interrupted read or write, but opening, truncating or synchronizing a file fails with a QNException if a signal interrupts the call, although nothing is wrong with the file. Those three should carry on after an interruption as reads and writes already do.

A write that accepts zero bytes has a related fault: it is reported with whatever error number was left over, possibly that of an earlier interruption. Report it as an I/O error (EIO) instead. Other failures should still raise as they do now.

The class promises at the top that interrupted reads and writes are repeated, and the loops around `::read` and `::write` keep that promise by testing for `EINTR` and continuing. The same care is missing from three other calls that POSIX allows to fail with `EINTR`: `::open` in the constructor, `::ftruncate` in `truncateFileAtOffset` and `::fsync` in `synchronizeFile`. Each of them looks only at the sign or non-zero value of the result and goes straight to `fail`.

An interruption is not a fault of the file. It means that a signal handler ran while the call was blocked, typically a handler installed without `SA_RESTART`. On a local disk this is rare for these three calls, but network and user-space file systems can block long enough for it to happen, and opening a FIFO blocks by design. The caller then gets a `QNException` whose code is `EINTR`, and it can do nothing sensible with that except try again.

Take the constructor with a path that exists, where the first `::open` returns -1 with `errno` set to `EINTR` and a second one would return 5. Under the present lines `m_fd` becomes -1, the check `m_fd < 0` holds, and `fail("open")` throws with code 4 on Linux. With the new lines the call is made again, `m_fd` becomes 5 and construction finishes. A missing file gives -1 with `ENOENT`, which is not an interruption, so it still reaches `fail` after a single call.

The truncate case matters most. An interrupted `::ftruncate` throws before `seekToFileOffset(offset)` runs, so neither the cut nor the move to the new end takes place. The helpers in `QNFileHandleUtil.cpp` call `truncateFileAtOffset` and also write blocks back through the same handle, so a false failure there probably abandons a rewrite of the file halfway through. Repeating the call is safe, because setting the same length twice has the same result as setting it once.

For `::fsync` I want to repeat on `EINTR` and on nothing else. After a real write-back error such as `EIO`, a second `::fsync` can report success on some systems even though the data is lost, so a general retry would hide damage. An interrupted call has only stopped waiting, and asking again is the right response. I will say so in a comment, because the next reader may be tempted to widen the condition.

The write loop has a smaller fault of the same family. It treats a result of zero as failure, which is right, since retrying could loop forever. However, a zero result does not set `errno`, and `fail` uses `errno` as the exception's code. Suppose `writeData` is given 10 bytes, the first `::write` returns -1 with `EINTR`, and the repeated one returns 0. The present lines then report the leftover `EINTR`, code 4 on Linux, as the reason for the failure. If no earlier call has set `errno`, the code can even be 0, which reads as success.

In the new lines a zero result sets `errno` to `EIO` before `fail` is reached, so the same input gives code 5 on Linux. I considered `ENOSPC`, but a full disk normally comes back as -1 with that number already set, and claiming a full disk without evidence would mislead. `EIO` states what is known: the output did not go through. Negative results keep the `errno` that the system gave them, because the assignment applies only when `n` equals zero.

For the repetition itself I prefer one small function template over three more hand-written loops. It takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. The result type follows the callable, so it serves both the `int` of `::open`, `::ftruncate` and `::fsync` and the `ssize_t` of `::read` and `::write`. It can live in an unnamed namespace in this source file, so the header stays as it is.

I will move the read and write loops onto the same function. Otherwise the rule for interruptions would exist in two forms, and that is how calls like the other three can come to be forgotten. The behaviour of those loops does not change: `got` and `done` advance only after a positive result, so an interrupted call is repeated with the same pointer and the same remaining length, exactly as `continue` does today. A partial transfer is still continued by the outer loop.

One call must stay out of this. On Linux `::close` releases the descriptor even when it reports `EINTR`, so calling it again could close a descriptor that another thread has just received. The comment on the new function should warn against that use, and the summary at the top of the file needs correcting too, since it speaks only of reads and writes being repeated. It will now name `close` as the exception.

Repeating without a limit is deliberate. Each repetition needs another signal to arrive, and reads and writes already behave this way. The one visible consequence is that a program which relied on a signal to break out of a blocked open will keep waiting. I consider that consistent with the rest of the class, and the callers I know of open ordinary files.

A test for the constructor can use a FIFO: one thread opens it in `Mode::Read` and blocks, receives a signal whose handler was installed without `SA_RESTART`, and must still get a usable handle once a writer appears. Interrupted `::ftruncate` and `::fsync` calls and a zero-length `::write` are hard to provoke on a real file, so they need replacement functions at link time. Those tests should check that one `EINTR` followed by success does not throw, that `offsetInFile` equals the requested offset after the truncation, that an `EIO` from `::fsync` throws after exactly one call, and that a zero write raises code `EIO`.

@@ -1,8 +1,8 @@
 /*
  * Wraps one POSIX file descriptor, opened by the constructor and closed by the destructor, with
- * reads and writes at the descriptor's current offset. Interrupted reads and writes are repeated
- * and partial ones continued; other failures go through fail, which throws QNException with errno
- * as its code.
+ * reads and writes at the descriptor's current offset. Calls that a signal interrupts are repeated,
+ * except close, and partial reads and writes are continued; other failures go through fail, which
+ * throws QNException with errno as its code.
  */
 #include "common/QNFileHandle.h"
 
@@ -13,10 +13,31 @@
 
 #include "common/QNException.h"
 
+namespace {
+
+// Makes a system call that returns a negative number and sets errno when it fails, and makes it
+// again for as long as it fails only because a signal interrupted it (EINTR). Returns the last
+// result, with errno as that call left it.
+// Not for close: Linux releases the descriptor even when close is interrupted, so a second call
+// could close a descriptor that another thread has just been given.
+template <typename Call>
+auto repeatWhileInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 QNFileHandle::QNFileHandle(const std::string& path, Mode mode) : m_path(path)
 {
     // No O_CREAT, so a missing file is an error in both modes.
-    m_fd = ::open(path.c_str(), (mode == Mode::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+    const int flags = (mode == Mode::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC;
+    m_fd = repeatWhileInterrupted([&] {
+        return ::open(path.c_str(), flags);
+    });
     if (m_fd < 0)
         fail("open");
 }
@@ -68,9 +89,9 @@
     QNBytes out(length);
     std::size_t got = 0;
     while (got < length) {
-        const ssize_t n = ::read(m_fd, out.data() + got, length - got);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = repeatWhileInterrupted([&] {
+            return ::read(m_fd, out.data() + got, length - got);
+        });
         if (n < 0)
             fail("read");
         // End of file: the result is shorter than asked, possibly empty, and no error.
@@ -91,10 +112,13 @@
 {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(m_fd, data + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero counts as failure too, as retrying could loop forever.
+        const ssize_t n = repeatWhileInterrupted([&] {
+            return ::write(m_fd, data + done, size - done);
+        });
+        // Zero counts as failure too, as retrying could loop forever. It does not set errno, which
+        // may still hold the number of an earlier call, so the error is named here.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             fail("write");
         done += static_cast<std::size_t>(n);
@@ -103,7 +127,11 @@
 
 void QNFileHandle::truncateFileAtOffset(std::int64_t offset)
 {
-    if (::ftruncate(m_fd, static_cast<off_t>(offset)) != 0)
+    // Setting the same length again is harmless, so an interrupted call can simply be repeated.
+    const int result = repeatWhileInterrupted([&] {
+        return ::ftruncate(m_fd, static_cast<off_t>(offset));
+    });
+    if (result != 0)
         fail("ftruncate");
     // ftruncate leaves the offset alone, so it is moved to the new end for the next write.
     seekToFileOffset(offset);
@@ -111,6 +139,11 @@
 
 void QNFileHandle::synchronizeFile()
 {
-    if (::fsync(m_fd) != 0)
+    // Only an interruption is repeated. After a real error such as EIO a second fsync may report
+    // success although data was lost, so that error has to reach the caller.
+    const int result = repeatWhileInterrupted([&] {
+        return ::fsync(m_fd);
+    });
+    if (result != 0)
         fail("fsync");
 }
